The settings range test for the estimate command checks the exit code and the notes about adjusted values, but not that the calculation uses the adjusted accuracy. A run could announce "read as 1" and still compute with 0. Check the CT likelihood ratio in every successful case. Also cover a CT specificity of 100, and values exactly on a limit, which must pass without a note.

Each row of the table gives the accuracies, the port, the exit code and the expected lines in errLines. The run passes --settings and a report with a positive CT, but not --verbose, so the output has no ratio line that would show which accuracy was applied. The rows therefore pin what the program says about a value such as 0 or -5, while the number that goes into the calculation stays unchecked. If the note were written but the raw value passed on, the code and the notes would still match.

The positive CT already in the report makes the ratio easy to observe. likelihoodRatioPositive works on sensitivity and specificity and rounds to 4 places, and estimateLog prints the result as an "lp: " line when verbose is set. I add --verbose to the run and give each row the line it must contain. I prefer this to comparing the final percentage, because the ratio depends on the two CT accuracies alone, while the percentage also depends on the base value and is harder to check by hand. A separate test would need the same settings file written again, so the existing table is the better home.

The values follow from sensitivity / (100 - specificity). The defaults 55 and 81 give 55 / 19, printed as 2.8947. With a first accuracy of 0 or -5 read as 1, the ratio is 1 / 19, printed as 0.0526; a raw 0 would give 0 instead. Under the present lines a -5 that reached the formula would not be noticed as long as its note is right. Under the new ones the missing "lp: 0.0526" fails the test.

Two more inputs deserve a row. A specificity of 100 is the nearest whole number above the upper limit, and it is the one value that makes the divisor 0, so it is where the limit matters most to the formula. Read as 99, it gives 55 / 1, hence "lp: 55", with a note for line 5. The other row sits on the limits themselves, with a sensitivity of 1 and port 9999. The existing messages state the ranges as 1-99 and 1-9999, so both values belong inside and errLines stays empty. A comparison that wrongly excluded a limit would produce a note there. Its ratio is again 0.0526, the same as for the values read as 1.

The two rows with exit code 2 hold text that is not a number, so there is no estimate and no ratio to look for. I give them nullptr and make the check only when a ratio is set, which keeps them about the error alone. The extra option should not affect their messages, since the verbose lines belong to the calculation log. The ratio check prints run.out on failure, so the whole log is there to read. No expectation already in these rows changes.

@@ -998,31 +998,48 @@
         QByteArray port;
         int code;
         QStringList errLines; // after "orbika-cli: ", each naming the file first
+        // The verbose line of the positive CT, sensitivity / (100 - specificity), from the values
+        // as they were read: 55 / 19, 1 / 19 or 55 / 1. Null where the run gives no estimate.
+        const char *ratio;
     } cases[] = {
-        {defaults, "21", 0, {}},
+        {defaults, "21", 0, {}, "lp: 2.8947\n"},
         {"0\r\n81\r\n78\r\n99\r\n91\r\n1000\r\n75\r\n93\r\n94\r\n78\r\n",
          "70000",
          0,
          {"note: %1, line 4: 0 is outside 1-99 and was read as 1",
           "note: %1, line 9: 1000 is outside 1-99 and was read as 99",
-          "note: %1, line 16: 70000 is outside 1-9999 and was read as 9999"}},
+          "note: %1, line 16: 70000 is outside 1-9999 and was read as 9999"},
+         "lp: 0.0526\n"},
         {"-5\r\n81\r\n78\r\n99\r\n91\r\n99\r\n75\r\n93\r\n94\r\n78\r\n",
          "21",
          0,
-         {"note: %1, line 4: -5 is outside 1-99 and was read as 1"}},
+         {"note: %1, line 4: -5 is outside 1-99 and was read as 1"},
+         "lp: 0.0526\n"},
+        // A specificity of 100 would make the ratio divide by zero.
+        {"55\r\n100\r\n78\r\n99\r\n91\r\n99\r\n75\r\n93\r\n94\r\n78\r\n",
+         "21",
+         0,
+         {"note: %1, line 5: 100 is outside 1-99 and was read as 99"},
+         "lp: 55\n"},
+        // The limits themselves are inside their ranges and need no note.
+        {"1\r\n81\r\n78\r\n99\r\n91\r\n99\r\n75\r\n93\r\n94\r\n78\r\n", "9999", 0, {}, "lp: 0.0526\n"},
         {QByteArray("55\r\n8\0"
                     "5\r\n78\r\n99\r\n91\r\n99\r\n75\r\n93\r\n94\r\n78\r\n",
                     41),
          "21",
          2,
-         {"%1, line 5: '8\\05' is not a whole number"}},
-        {defaults, QByteArray("21\0", 3), 2, {"%1, line 16: '21\\0' is not a whole number"}},
+         {"%1, line 5: '8\\05' is not a whole number"},
+         nullptr},
+        {defaults, QByteArray("21\0", 3), 2, {"%1, line 16: '21\\0' is not a whole number"}, nullptr},
     };
     for (const auto &c : cases) {
         const QString path = settingsFile(c.accuracies, c.port);
         ASSERT_FALSE(path.isEmpty());
-        const CliRun run = cli({"estimate", "--settings", path, "<c07_>2<end!>"});
+        const CliRun run = cli({"estimate", "--verbose", "--settings", path, "<c07_>2<end!>"});
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
+        // The value named in the note must also be the one the estimate is calculated with.
+        if (c.ratio != nullptr)
+            EXPECT_TRUE(run.out.contains(c.ratio)) << run.out.toStdString();
         QString expected;
         for (const QString &line : c.errLines)
             expected += "orbika-cli: " + line.arg(path) + "\n";
